The joystick tests run on a single 540 x 960 window, and no direction they compare has a left or downward part. A mistake in canvas scaling or in the sign of an axis could therefore pass unnoticed. Please cover windows of other proportions, including a window that changes size between pushes, and check pushes to the left and down, with the dead zone, axis limits and snapping included. The tests should also confirm that touching where ScreenPointFor says gives the requested direction, that the knob stops at the rim, and that a second push starts afresh.

The fixture sets the window to 540 x 960 in its constructor, and no test can choose another size. With the canvas reference of 1080 x 1920, that window has a width ratio of 0.5 and a height ratio of 0.5, so the scale factor is 0.5 however the two are blended. This is the most forgiving window possible: code that used only the width, or only the height, would still give the right answer on it.

The second gap is in the signs. The direction checks use touches such as (0.5, 0), (0, 2) and (0.4, 0.5), and the snapping rows go up, to the right, or both. The only push with a negative part is the knob test's (0.6, -0.8), and that test reads the knob, not the announced direction. A snap that returned 1 whatever the sign of the axis would satisfy the present snapping rows.

The Joystick header says that each axis runs from -1 to 1 and that a push is measured in base radii. Neither statement depends on the window. I can therefore state the expected directions once and repeat them on several windows, without working out a separate expectation for each.

I pick three sizes: the present 540 x 960, a tall 1080 x 2400 and a squarer 1536 x 2048. The canvas blends the two ratios in log space with an even weight by default, which is their geometric mean. The tall window has ratios 1 and 1.25, so its scale is about 1.118. The squarer one has about 1.422 and 1.067, so its scale is about 1.232. The base radius of 180 canvas units then covers 90, about 201 and about 222 pixels.

The constructor takes the window as a parameter whose default is 540 x 960. The tests that build a plain JoystickScreen keep the window they have now, and only the tests that care about size name one. A setter called after construction would not be equivalent, because the scene would already have been built and run for a frame at the old size. That is a different situation, and it deserves its own check.

For that situation I add Resize, which sets the screen size and runs one frame. The UI module lays out every canvas in the input phase, so after that frame the base's rectangle should belong to the new window before At reads it. The test pushes by (-0.6, 0.8) on each size within one running scene. It expects the same direction each time and the knob at (-108, 144). This would catch a centre or a radius remembered from the first layout.

Touch currently works out its own pixel through At and injects it. ScreenPointFor returns a window pixel directly, so I need a way to put the finger on a given pixel. I split Touch so that the injection, the frame and the closing of the input frame live in TouchPixel, and Touch only converts base radii to a pixel. Both paths then play a frame in exactly the same way.

ScreenPointFor is documented as the point that scenario drags and the bot use, so an error there would steer them wrongly while a finger still works. I check it twice. The pixel must agree with At, which derives the point from the base's screen rectangle, and touching that pixel must announce the requested direction. The first check tells a wrong pixel apart from wrong handling of the touch, which the second check alone could not do.

The pixel comparison allows 1 pixel. On the smallest window the radius is 90 pixels, so 1 pixel is about 0.011 of a radius, which is inside the 0.02 that the direction check permits. ExpectNear gets a tolerance argument for this, with 0.02 as its default, so its present callers are held to the same limit. The knob checks pass 2 canvas units, the same allowance as the knob test has today.

The knob test has a name that promises the knob stays within the base, yet its only touch has length 1 and sits exactly on the rim. I keep that touch and its expectation of (108, -144), and add a push of (-1.2, -1.6). Its length is 2, so cutting it to 1 gives (-0.6, -0.8), and with a radius of 180 the knob belongs at (-108, -144). Without the cut it would be at (-216, -288), far outside the tolerance. A half push to the left, expected at (-90, 0), covers the uncut case on that side.

In the table of settings I add rows that mirror the existing ones to the left and down. For example, a touch at (-0.5, -0.866) with snapping on must give (-1, -1), and one at (-0.17, -0.98) must give (0, -1). I considered negating every existing row in a loop, but the row texts name their angles relative to straight up, so a failure message would then describe the wrong push. Separate rows keep each message true.

One more row touches (-0.15, -0.15) with a dead zone of 0.2. Each axis alone is smaller than the zone, but the length is about 0.212, so the direction must come through unchanged. HandleInput receives a magnitude, which suggests that the zone is judged by length, and this row pins that down. The present dead zone rows move along one axis, where length and axis value are the same and cannot be told apart.

The press, drag and release test stops once the stick is back at rest. I extend it with a second push at (-0.5, -0.5) after the release. It must add one press and one drag, which takes the log from four entries to six, and the third direction must be the new push alone. I also read Input while the finger is still down, since the test so far reads it only after the release, when it is zero.

The loops over windows put the window's name in a SCOPED_TRACE, because the same expectation now runs three times and a bare failure would not say where. Lifting the finger between pushes matters in the ScreenPointFor and resize tests, since each push there should be a press of its own. In the knob test the finger stays down on purpose, so the later touches are drags. The expectations on signs and resizing rest on the header's description and on the existing checks. The joystick's own implementation probably meets them as it stands, so I expect no production code to need changing.

@@ -1,5 +1,5 @@
 // The joystick under a finger: pointer presses and drags routed by the UI become a direction
-// on the joystick's notifications.
+// on the joystick's notifications, the same one whatever the window's size and proportions.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +14,30 @@
 namespace hi::test {
 namespace {
 
+struct TestWindow {
+    const char* name;
+    Vec2 size;
+};
+
+// Windows of different proportions, so the width and height ratios to the canvas reference differ
+// and a scale taken from only one of them shows. The base lies inside the touch area on each.
+constexpr TestWindow kWindows[] = {
+    {"540 x 960, the reference proportions", {540, 960}},
+    {"1080 x 2400, taller", {1080, 2400}},
+    {"1536 x 2048, squarer", {1536, 2048}},
+};
+
 // The joystick as the main scene lays it out: a touch area over the lower screen with the
 // base (radius 180 canvas units) near its bottom.
 struct JoystickScreen {
     // Builds the smallest scene that lets a finger reach the stick, subscribes to its three
     // notifications and logs what they announce, so a test needs only Touch and the logs.
-    JoystickScreen() {
+    // `window` is the window's size in pixels.
+    explicit JoystickScreen(Vec2 window = Vec2(540, 960)) {
         // Input is static state shared between tests, so a pointer left down earlier would leak
         // into this screen.
         Input::Reset();
-        Input::SetScreenSize(Vec2(540, 960));
+        Input::SetScreenSize(window);
         UIModule::Install(engine);
         GameObject* canvas = engine.CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
@@ -73,8 +87,15 @@
     // Plays one frame of a single finger. Pointer 0 is used throughout, so successive calls move
     // the same finger, and down = false lifts it at d. The input frame is closed only after the
     // engine has run on it.
-    void Touch(Vec2 d, bool down = true) {
-        Input::InjectPointer(0, At(d), down);
+    void Touch(Vec2 d, bool down = true) { TouchPixel(At(d), down); }
+    // Gives the window another size under the running scene; the frame lays the UI out for it.
+    void Resize(Vec2 window) {
+        Input::SetScreenSize(window);
+        engine.Frame(1.0 / 60);
+    }
+    // Touch for a finger at a known window pixel.
+    void TouchPixel(Vec2 pixel, bool down = true) {
+        Input::InjectPointer(0, pixel, down);
         engine.Frame(1.0 / 60);
         Input::EndFrame();
     }
@@ -89,9 +110,10 @@
     std::vector<Vec2> directions;
 };
 
-void ExpectNear(Vec2 a, Vec2 b, const char* what) {
-    EXPECT_NEAR(a.x, b.x, 0.02f) << what;
-    EXPECT_NEAR(a.y, b.y, 0.02f) << what;
+// The default tolerance is for directions; pixels and canvas units take a wider one.
+void ExpectNear(Vec2 a, Vec2 b, const char* what, float tolerance = 0.02f) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
 }
 
 TEST(Joystick, PressDragAndReleaseAnnounceTheDirection) {
@@ -107,16 +129,69 @@
     ExpectNear(s.directions[1], Vec2(0, 1), "beyond the rim");
     EXPECT_EQ(s.stick->Input(), Vec2());
     EXPECT_EQ(s.handle->anchoredPosition(), Vec2()) << "the knob returns to the centre";
-}
-
+    // A second push starts over, with a press and a drag of its own.
+    s.Touch(Vec2(-0.5f, -0.5f));
+    EXPECT_EQ(s.events.size(), 6u);
+    ASSERT_EQ(s.directions.size(), 3u);
+    ExpectNear(s.directions[2], Vec2(-0.5f, -0.5f), "the second push");
+    ExpectNear(s.stick->Input(), Vec2(-0.5f, -0.5f), "the input while the finger is down");
+}
+
+// The knob's place is in canvas units, so it is the same on every window: the direction times the
+// 180 radius.
 TEST(Joystick, KnobFollowsTheFingerWithinTheBase) {
+    struct Case {
+        const char* what;
+        Vec2 touch;
+        Vec2 knob;
+    } cases[] = {
+        {"length 1, right on the rim: nothing is cut", {0.6f, -0.8f}, {108, -144}},
+        {"halfway to the left", {-0.5f, 0}, {-90, 0}},
+        {"length 2: the knob stops at the rim", {-1.2f, -1.6f}, {-108, -144}},
+    };
+    for (const TestWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        JoystickScreen s(w.size);
+        // The finger stays down from one case to the next.
+        for (const auto& c : cases) {
+            s.Touch(c.touch);
+            ExpectNear(s.handle->anchoredPosition(), c.knob, c.what, 2);
+        }
+    }
+}
+
+// A finger sent to the pixel ScreenPointFor names must push the stick the way that was asked for.
+TEST(Joystick, ScreenPointForGivesTheDirectionAskedFor) {
+    const Vec2 pushes[] = {{0.5f, 0}, {-0.5f, 0}, {0, 0.9f}, {0, -0.9f}, {0.6f, 0.6f}, {-0.3f, -0.4f}};
+    for (const TestWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        JoystickScreen s(w.size);
+        for (Vec2 push : pushes) {
+            Vec2 pixel = s.stick->ScreenPointFor(push);
+            ExpectNear(pixel, s.At(push), "the pixel", 1);
+            s.directions.clear();
+            s.TouchPixel(pixel);
+            ASSERT_EQ(s.directions.size(), 1u);
+            ExpectNear(s.directions[0], push, "the direction");
+            // Lifted, so that the next push is a press of its own.
+            s.TouchPixel(pixel, false);
+        }
+    }
+}
+
+TEST(Joystick, FollowsAWindowResizedBetweenPushes) {
+    const Vec2 push(-0.6f, 0.8f);
     JoystickScreen s;
-    s.Touch(Vec2(0.6f, -0.8f));
-    Vec2 knob = s.handle->anchoredPosition();
-    // The touch has length 1, right on the rim, so nothing is cut: 0.6 and -0.8 of the 180 radius
-    // put the knob at (108, -144).
-    EXPECT_NEAR(knob.x, 0.6f * 180, 2);
-    EXPECT_NEAR(knob.y, -0.8f * 180, 2);
+    for (const TestWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        s.Resize(w.size);
+        s.directions.clear();
+        s.Touch(push);
+        ASSERT_EQ(s.directions.size(), 1u);
+        ExpectNear(s.directions[0], push, "the direction");
+        ExpectNear(s.handle->anchoredPosition(), Vec2(-108, 144), "the knob", 2);
+        s.Touch(push, false);
+    }
 }
 
 // Outside the dead zone the length is not rescaled: 0.3 with a zone of 0.2 stays 0.3. Snapped axes
@@ -137,11 +212,27 @@
          {0.15f, 0},
          {0, 0}},
         {"just outside the dead zone", 0.2f, AxisOptions::Both, false, {0.3f, 0}, {0.3f, 0}},
+        {"each axis inside the dead zone but the length, 0.212, outside",
+         0.2f,
+         AxisOptions::Both,
+         false,
+         {-0.15f, -0.15f},
+         {-0.15f, -0.15f}},
         {"horizontal only", 0, AxisOptions::Horizontal, false, {0.4f, 0.5f}, {0.4f, 0}},
         {"vertical only", 0, AxisOptions::Vertical, false, {0.4f, 0.5f}, {0, 0.5f}},
         {"30 degrees off straight up snaps to both axes", 0, AxisOptions::Both, true, {0.5f, 0.866f}, {1, 1}},
         {"10 degrees off straight up snaps to up", 0, AxisOptions::Both, true, {0.17f, 0.98f}, {0, 1}},
         {"80 degrees off up snaps to the side", 0, AxisOptions::Both, true, {0.98f, 0.17f}, {1, 0}},
+        {"horizontal only, to the left", 0, AxisOptions::Horizontal, false, {-0.4f, -0.5f}, {-0.4f, 0}},
+        {"vertical only, down", 0, AxisOptions::Vertical, false, {-0.4f, -0.5f}, {0, -0.5f}},
+        {"30 degrees off straight down snaps to both axes",
+         0,
+         AxisOptions::Both,
+         true,
+         {-0.5f, -0.866f},
+         {-1, -1}},
+        {"10 degrees off straight down snaps to down", 0, AxisOptions::Both, true, {-0.17f, -0.98f}, {0, -1}},
+        {"80 degrees off down snaps to the left", 0, AxisOptions::Both, true, {-0.98f, -0.17f}, {-1, 0}},
     };
     for (const auto& c : cases) {
         // A fresh screen for each case keeps the settings, the log and the finger still held down
